bench_add prints one median per figure, so when the add gets slower there is no telling whether the time went into the duplicate check and append, or into rebuilding the list after the notice closes. Nor does it show how far the runs spread, or how far each run stood above its own floor.

Please add a `--detail` option, given before STORE, that prints this breakdown below the usual line. Without the option the line of four medians must stay exactly as it is. A command line left without a STORE should get the usage message.

The benchmark times an add as two stretches: from the click to the moment the notice is shown, and from the notice closing to the end of the repaint. In the loop these are `closer.shownAt - start` and `end - closer.closedAt`. Both differences are known for every counted run, but they are summed inside the call to `adds.push_back`, and only the sum survives. By the time the medians are printed, the two halves can no longer be told apart.

That matters because the halves measure different work. The first covers the duplicate check and the append to the file, the second covers the list being rebuilt from the file. Someone who changes the store and someone who changes the list model both look at the same add figure today. If it rises, they have to instrument the program again to learn which half moved, although the benchmark already had the answer.

The second gap is the spread. The final `std::printf` gives four medians and nothing else. Suppose three runs give adds of 40, 41 and 95 ms, with add floors of 30, 31 and 84 ms. The present output shows 41.0 for the add and 31.0 for its floor, and the 95 ms run leaves no trace. A reader cannot tell a steady result from one that swings widely.

The same example shows why the floor should be compared run by run. The gaps are 10, 10 and 11 ms, so the slow run was slow because the disk was slow, not because the program did more work. The four separate vectors do hold matching positions, but nothing pairs them up. I want the gap computed inside each run, where the add and its floor were taken on the same file shortly after one another.

So the natural unit is the run, not the figure. I replace the four vectors with one vector of a small struct, `Run`, that holds every figure of one run: the two halves of the add, their sum, the refresh, the two floors, and the two gaps above the floors. Adding four more parallel vectors would also work, but each new figure would then need its own declaration and its own push, and the pairing would rest on position alone.

All figures are plain `double` members, including the derived ones, which are filled in when the run is recorded. This lets one helper, `figures()`, take a pointer to member and pull out that figure across all runs. Member functions for the sums would be slightly purer, but then the helper would have to accept both data members and functions, which means a template and `std::invoke` for little gain. `median()` stays as it is and simply receives the extracted vector.

The existing output line has to stay stable. It is four bare numbers, which is a shape that scripts probably read, so I keep the same format string, the same order and the same arithmetic: the add is still the first stretch plus the second. The table is printed only when `--detail` is given, and it comes after that line, so the first line of output means the same thing in both modes.

The table has one row per figure, with the fastest, the median and the slowest run. `std::minmax_element` gives the two ends, and `<algorithm>` is already there for the sort in `median()`. The vector is never empty at that point, because `runs` is at least 1 through `std::max(1, ...)` and every run from 0 upwards is recorded, so dereferencing the two iterators is safe. The warm-up run, number -1, stays out of the table just as it stays out of the medians.

One property of the table can surprise a reader: the medians of the two halves need not add up to the median of the add. Take three runs whose halves are 30 and 20, 20 and 30, and 31 and 21. The adds are 50, 50 and 52, so the present line shows 50.0, and it still will. The table shows medians of 30.00 and 21.00 for the halves, which sum to 51. This is correct, since each median may come from a different run, but it deserves a sentence in the header comment.

I print the table with two decimals instead of one. The refresh floor is only a file read, and on a small store it can fall well below a tenth of a millisecond. A value of 0.04 ms appears as 0.0 in the summary line, whereas the table shows 0.04. The gap rows benefit as well, because they are differences of figures that may lie close together. They can also be negative if a floor happens to hit a slow disk, and the format handles that without special treatment.

Argument parsing needs some care. The present code checks `argc < 2` and then constructs `QApplication`, which removes Qt's own options such as `-platform` from `argc` and `argv`. If I looked for `--detail` before that, it would be missed whenever a Qt option came first. I therefore look for it after the construction, where the remaining arguments are the program's own, and compute the index of STORE from the result.

This position also exposes a small hole. With only Qt options on the command line, the first check passes, and afterwards `argv[1]` no longer holds a path, so the program goes on to report that it cannot read a file nobody named. With `--detail` alone, the same would happen one place further on. A second check against the STORE index covers both cases and prints the usage message with exit code 2. Both checks share a `usage()` helper so that the text exists once. I keep the early check, because a bare `bench_add` should not need a display to explain itself.

Existing command lines keep their meaning: STORE alone still gives nine runs, and STORE followed by a number still gives that many, with anything below 1 raised to 1. The only argument that changes meaning is a first one spelled exactly `--detail`. A store file with that name can still be reached as `./--detail`, so I see no need for a separator option.

To check the result, I would run the program once without the option and confirm that it prints a single line of four numbers, then once with it and confirm that the first line has the same shape and the table follows. With RUNS set to 1, the fastest, median and slowest columns must be equal in every row, and the two halves must add up to the add within rounding. `--detail` with no STORE must print the usage text and return 2.

@@ -1,7 +1,7 @@
 // An add and a refresh at full size, through the main window as a user does them: from the
 // click to the name list painted again.
 //
-//   bench_add STORE [RUNS]
+//   bench_add [--detail] STORE [RUNS]
 //
 // STORE is a contacts file (bench_store --generate N PATH); it is copied into a folder of its
 // own and put back before every run, so every add appends to the same file. The notice an add
@@ -11,6 +11,11 @@
 // same file in the same state: for the add, the file read and rewritten atomically as durably as
 // a save (bench_store's Floor: QSaveFile, then its folder flushed); for the refresh, the file
 // read. Prints the median of each in ms: add, refresh, add floor, refresh floor.
+//
+// With --detail a table follows that line: the fastest, the median and the slowest run of each
+// figure, with the add also split in its two parts (click to notice, notice closed to list
+// painted), and the add and the refresh also as what they took over the floor of the same run.
+// Each median is taken on its own, so those of the two parts need not sum to the add's.
 
 #include "contactlistview.h"
 #include "fakeplatform.h"
@@ -44,6 +49,58 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one run measured, in ms.
+struct Run {
+    double toNotice = 0; // the click to the notice: the duplicate check and the append
+    double toList = 0; // the notice closed to the list painted: the list rebuilt
+    double add = 0; // both parts
+    double refresh = 0;
+    double addFloor = 0;
+    double refreshFloor = 0;
+    double addOverFloor = 0;
+    double refreshOverFloor = 0;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
+    return v;
+}
+
+// The table of --detail; there is at least one run.
+void printDetail(const std::vector<Run>& runs)
+{
+    const struct {
+        const char* name;
+        double Run::*figure;
+    } rows[] = {
+        { "add", &Run::add },
+        { "  click to notice", &Run::toNotice },
+        { "  notice to list", &Run::toList },
+        { "  over its floor", &Run::addOverFloor },
+        { "refresh", &Run::refresh },
+        { "  over its floor", &Run::refreshOverFloor },
+        { "add floor", &Run::addFloor },
+        { "refresh floor", &Run::refreshFloor },
+    };
+    std::printf("%-18s %9s %9s %9s\n", "ms", "fastest", "median", "slowest");
+    for (const auto& row : rows) {
+        const std::vector<double> v = figures(runs, row.figure);
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-18s %9.2f %9.2f %9.2f\n", row.name, *fastest, median(v), *slowest);
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_add [--detail] STORE [RUNS]\n");
+    return 2;
 }
 
 // Closes every modal window at once, noting when it came up and when it was closed.
@@ -106,15 +163,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_add STORE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // Qt takes its own options (-platform, say) out of argv here: ours are read after it.
     QApplication app(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const bool detail = argc > 1 && qstrcmp(argv[1], "--detail") == 0;
+    const int store = detail ? 2 : 1;
+    if (argc <= store)
+        return usage();
+    const int runs = argc > store + 1 ? std::max(1, std::atoi(argv[store + 1])) : 9;
+    QFile source(QString::fromLocal8Bit(argv[store]));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_add: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_add: cannot read %s\n", argv[store]);
         return 1;
     }
     const QByteArray bytes = source.readAll();
@@ -137,10 +197,7 @@
         return 1;
     const int before = w.lstContatos->model()->rowCount();
 
-    std::vector<double> adds;
-    std::vector<double> refreshes;
-    std::vector<double> addFloors;
-    std::vector<double> refreshFloors;
+    std::vector<Run> measured;
     // One warm-up run of each, not counted.
     for (int run = -1; run < runs; ++run) {
         if (!putBack(path, bytes))
@@ -174,14 +231,23 @@
             return 1;
         const double floorEnd = clock.nsecsElapsed() / 1e6;
         if (run >= 0) {
-            adds.push_back((closer.shownAt - start) + (end - closer.closedAt));
-            refreshes.push_back(refreshEnd - refreshStart);
-            refreshFloors.push_back(readEnd - readStart);
-            addFloors.push_back(floorEnd - readEnd);
+            Run r;
+            r.toNotice = closer.shownAt - start;
+            r.toList = end - closer.closedAt;
+            r.add = r.toNotice + r.toList;
+            r.refresh = refreshEnd - refreshStart;
+            r.refreshFloor = readEnd - readStart;
+            r.addFloor = floorEnd - readEnd;
+            r.addOverFloor = r.add - r.addFloor;
+            r.refreshOverFloor = r.refresh - r.refreshFloor;
+            measured.push_back(r);
         }
     }
     putBack(path, bytes);
-    std::printf(
-        "%.1f %.1f %.1f %.1f\n", median(adds), median(refreshes), median(addFloors), median(refreshFloors));
+    std::printf("%.1f %.1f %.1f %.1f\n", median(figures(measured, &Run::add)),
+        median(figures(measured, &Run::refresh)), median(figures(measured, &Run::addFloor)),
+        median(figures(measured, &Run::refreshFloor)));
+    if (detail)
+        printDetail(measured);
     return 0;
 }
